The tests for the library context calls only try refused handles that name no live object: zero, an ended context, and two numbers far out of range. Handles of all object families share one process-wide table, so a context call could end or change a live object it was not given, and these tests would still pass.

Extend the tests to show that pipErrorGet, pipErrorShow and pipTerm refuse live handles of other families, and numbers that merely share a live context's slot, without disturbing either. They should also show that contexts do not share errors or show modes, that other families use up the same handles, and that the shared library's table stays separate.

The refusal test opens a context, opens and ends a second one, and then runs the context calls over four numbers: 0, the ended handle, 5000 and 0xFFFFFFFF. Each of them must give 109 from pipErrorGet, 0 from pipErrorShow and -1 from pipTerm. None of these numbers leads to a live object, so the test shows that the calls cope with emptiness. It does not show that they leave alone something that exists.

That matters because of how the table is built. One HandleTable serves the whole process, and each slot records the type of its object: contexts, imports, object files, radius searches and so on. A context call is meant to accept a handle only when the slot's type is kHandleContext. If the type check were lost from pipTerm, it would end an import's handle and treat the import's memory as a pipContext. The four present numbers would still be refused, since each of them fails for another reason.

There is a second gap in the numbers themselves. The table takes the slot from the low 11 bits of a handle and compares the bits above with a tag, which must be zero for handles numbered from the lowest free slot. In this test the live context gets handle 1, because the fixture starts from an empty table. The low 11 bits of 5000 are 904, which is a free slot here, and those of 0xFFFFFFFF are 2047, which is beyond the 1600 slots. So neither number reaches the slot of the live context, and the comparison of the upper bits goes untested.

Adding 2048 to the context's handle closes that gap. With handle 1 the number is 2049: its low 11 bits give slot 1, where a live context of the right type sits, and its upper bits give 1 instead of 0. Under the present lines 2049 is not tried at all. Under the new lines pipErrorGet(2049) must give 109 and pipTerm(2049) must give -1, and the final pipTerm on handle 1 must still give 1.

pipErrorShow needs one more check there. It returns the previous mode, and it also returns 0 for a handle that is no context. A fresh context has mode 0, so a call that wrongly reached the live context with mode 1 would return 0 as well, and the loop could not tell the difference. After the loop I therefore ask the real context for its mode by setting it to 0. It must report 0, whereas a wrongly accepted call would have left 1 behind.

For the other families I prefer a test of its own to more entries in the same array. The ended handle in the present test is the lowest free number, so a handle added after it would take exactly that number, and the ended case would silently turn into a live one. A separate test also lets me look at the slot after the refusals, which the shared loop has no place for.

That test goes through the eight types other than kHandleContext. For each it adds a handle directly to the table, runs the three context calls, and checks the same answers and texts as for a dead handle. Then Lookup with the handle's own type must still return the same object, which shows that pipTerm refused the handle and also left the slot alone. The comments on DestroyHandle promise this for a term call of the wrong family.

I could make real objects through pipImportInit and the other families' calls instead. That would need files on disk and parameter blocks, and a failure in one of those families would then appear as a failure here. The table stores only a pointer and a type, and the context calls must decide by the type before they touch the object, so a plain int is enough. It is also safe, because Remove ends a handle without touching what it points to.

One of the families is numbered differently. The gsb* calls use kNeverReissued, where the handle carries a tag above the slot bits, so I add kHandleGsbObject with that numbering and the other types with the default. This exercises the refusal for both forms of number. Lookup has to be given the full handle, tag included, and since the test passes on exactly what Add returned, that holds without further work.

The next question is whether contexts stay apart from one another. Each pipContext creates its own pipError, and the mode is a member of it, so the design is clear, but an error object shared by mistake would only be noticed with two live contexts and different expectations for each. The new test gives one context mode 1 and leaves the other silent, then reports 105 on the silent one and 101 on the printing one inside a single stdout capture. The captured text must be the one report of 101. With a shared mode, the report of 105 would be printed in front of it.

The same test then reads the errors back. The printing context must give 101 with an empty detail, although 105 with the detail "quiet" was recorded just before on its neighbour. I read the silent context only after the printing one has ended, so that one read shows both that the records are separate and that ending a context leaves its neighbour intact. I give the printed report an empty detail, because the printed layout for that case is probably already fixed by the existing show mode test, and I do not want to assume more about the format.

Ending the printing context also frees the lowest slot, so the next pipInit must return the same number. That is a useful edge case: a caller gets a familiar handle back, and it must start with error -1 and mode 0 and not with the 101 and mode 1 of its predecessor. The fixture demands an empty table afterwards, so this context and the silent one are both ended in the test.

The test of the full table currently frees handle 57 and sees it reissued to a context. That shows the limit for contexts alone. I put an import into slot 57 first: pipInit must then give 0 again, although only 1598 contexts are live, and pipTerm(57) must give -1. Once the import's handle is removed, slot 57 is the only free one again, so the existing expectation of 57 and its comment still hold.

Finally, the shared library test states in a comment that the library keeps its own table, but it only requires a positive handle. While that handle is live in the library, the test binary's table must count 0 handles and its own pipTerm must refuse the number. The library's term then still has to return 1. The opening comment of the tests has to follow as well, since fixture tests now also add handles that are not contexts and have to remove them.

@@ -1,10 +1,12 @@
 /*
  * Tests the C interface for library contexts. pipInit hands out numbered handles from the
  * process-wide HandleTable and pipTerm ends them. pipErrorGet and pipErrorShow read and set each
- * context's last error and how it is shown, and pipGetVersion fills a caller's buffer. Every
- * fixture test must end each context it opens, because the fixture requires the global table to be
- * empty before and after. The last test loads the built shared library with dlopen and checks
- * which symbols it exports.
+ * context's last error and how it is shown, and pipGetVersion fills a caller's buffer. The table
+ * also holds the handles of every other object family, so the tests check that a context call
+ * leaves those, and other contexts, alone. Every fixture test must end each context it opens and
+ * remove each handle it adds, because the fixture requires the global table to be empty before and
+ * after. The last test loads the built shared library with dlopen and checks which symbols it
+ * exports and that its table is its own.
  */
 #include "zonelib.h"
 
@@ -58,9 +60,12 @@
   int32_t context = pipInit(7, "ignored");
   uint32_t ended = uint32_t(pipInit(0, nullptr));
   pipTerm(ended);
+  // The low 11 bits of a handle number its slot, so aliased leads to the slot of the live context.
+  // A context's handle has no bits set above those, so aliased still does not name it.
+  const uint32_t aliased = uint32_t(context) + 2048;
   // 0 is never issued, ended was issued and then freed, and the last two lie past any capacity the
   // table reaches.
-  const uint32_t handles[] = {0, ended, 5000, 0xFFFFFFFFu};
+  const uint32_t handles[] = {0, ended, aliased, 5000, 0xFFFFFFFFu};
   for (uint32_t h : handles) {
     char message[300], detail[300];
     // Filling with 'X' shows that a terminator was really written, so old bytes cannot pass the
@@ -73,7 +78,38 @@
     EXPECT_EQ(pipErrorShow(h, 1), 0) << h;
     EXPECT_EQ(pipTerm(h), -1) << h;
   }
+  // pipErrorShow gives 0 for a refused handle and for a silent context alike, so only the
+  // context's own mode tells that no refused call set it to 1.
+  EXPECT_EQ(pipErrorShow(uint32_t(context), 0), 0);
   EXPECT_EQ(pipTerm(uint32_t(context)), 1);
+}
+
+// A live handle of another family is no context either: the context calls refuse it and leave it
+// to its own family.
+TEST_F(PipMainTest, CallsOnLiveHandlesOfOtherFamilies) {
+  const HandleType types[] = {
+      kHandleImport,  kHandleObjectFile, kHandleZip4,      kHandleRadius,
+      kHandleOverlap, kHandleExport,     kHandleTradeArea, kHandleGsbObject,
+  };
+  HandleTable& table = HandleTable::Global();
+  // The table only stores the pointer, so any object can stand behind the handles.
+  int object = 0;
+  for (HandleType type : types) {
+    // The gsb* calls use numbers that carry a tag above the slot's bits.
+    const HandleTable::Numbering numbering =
+        type == kHandleGsbObject ? HandleTable::kNeverReissued : HandleTable::kLowestFree;
+    const uint32_t h = table.Add(&object, type, numbering);
+    ASSERT_NE(h, 0u) << type;
+    char message[256] = "x", detail[256] = "x";
+    EXPECT_EQ(pipErrorGet(h, message, detail), 109) << type;
+    EXPECT_STREQ(message, kNotRecognized) << type;
+    EXPECT_STREQ(detail, kNotRecognizedDetail) << type;
+    EXPECT_EQ(pipErrorShow(h, 1), 0) << type;
+    EXPECT_EQ(pipTerm(h), -1) << type;
+    // The refused pipTerm did not end the handle.
+    EXPECT_EQ(table.Lookup(h, type), &object) << type;
+    table.Remove(h);
+  }
 }
 
 TEST_F(PipMainTest, ErrorGetCopiesAtMost255Characters) {
@@ -115,6 +151,40 @@
   EXPECT_EQ(pipTerm(h), 1);
 }
 
+TEST_F(PipMainTest, EachContextKeepsItsOwnErrorAndMode) {
+  uint32_t printing = uint32_t(pipInit(0, nullptr));
+  uint32_t silent = uint32_t(pipInit(0, nullptr));
+  EXPECT_EQ(pipErrorShow(printing, 1), 0);
+
+  // Both contexts report, but only the one in mode 1 prints.
+  testing::internal::CaptureStdout();
+  WithHandle<pipContext>(silent,
+                         [](pipContext& c) { return c.Report(105, "quiet", "pipmain", 4); });
+  WithHandle<pipContext>(printing, [](pipContext& c) { return c.Report(101, "", "pipmain", 5); });
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Error: 101\nUnknown error.\n\nError recorded in: pipmain, (5).");
+  EXPECT_EQ(pipErrorShow(silent, 0), 0);
+
+  char message[256], detail[256];
+  EXPECT_EQ(pipErrorGet(printing, message, detail), 101);
+  EXPECT_STREQ(message, "Unknown error.");
+  EXPECT_STREQ(detail, "");
+  // Ending one context leaves the other's record as it was.
+  EXPECT_EQ(pipTerm(printing), 1);
+  EXPECT_EQ(pipErrorGet(silent, message, detail), 105);
+  EXPECT_STREQ(message, "File not found.");
+  EXPECT_STREQ(detail, "quiet");
+
+  // The freed number is the lowest free one, so the next context gets it, but neither the error nor
+  // the mode of the context that ended.
+  uint32_t reissued = uint32_t(pipInit(0, nullptr));
+  EXPECT_EQ(reissued, printing);
+  EXPECT_EQ(pipErrorGet(reissued, message, detail), -1);
+  EXPECT_EQ(pipErrorShow(reissued, 0), 0);
+  EXPECT_EQ(pipTerm(reissued), 1);
+  EXPECT_EQ(pipTerm(silent), 1);
+}
+
 TEST_F(PipMainTest, GetVersion) {
   char buffer[32];
   std::memset(buffer, 'X', sizeof buffer);
@@ -135,6 +205,13 @@
   EXPECT_EQ(HandleTable::Global().Capacity(), 1600);
   EXPECT_EQ(pipInit(0, nullptr), 0);
   EXPECT_EQ(pipTerm(57), 1);
+  // All families share the slots, so an import in slot 57 leaves none for a context, and pipTerm
+  // does not free it.
+  int object = 0;
+  EXPECT_EQ(HandleTable::Global().Add(&object, kHandleImport), 57u);
+  EXPECT_EQ(pipInit(0, nullptr), 0);
+  EXPECT_EQ(pipTerm(57), -1);
+  HandleTable::Global().Remove(57);
   // The freed slot 57 is the only free one, so it is reissued.
   EXPECT_EQ(pipInit(0, nullptr), 57);
   for (uint32_t h : contexts) EXPECT_EQ(pipTerm(h), 1);
@@ -167,6 +244,9 @@
   // The library keeps its own table apart from the test binary's, so only a positive handle is
   // required.
   EXPECT_GT(h, 0);
+  // While h is live in the library, the test binary's table is empty and its pipTerm refuses h.
+  EXPECT_EQ(HandleTable::Global().InUseCount(), 0);
+  EXPECT_EQ(pipTerm(uint32_t(h)), -1);
   EXPECT_EQ(term(uint32_t(h)), 1);
   char buffer[32];
   EXPECT_EQ(version(buffer), 1);
